When another run keeps the lock that guards the notice slots past the time we wait for it, for example because it was stopped while claiming, a new notice is placed as if no others were shown. It then covers the notices already on screen, although their held slots carry their frames.

In that situation the new notice should be placed among the frames of the held slots, still without holding a slot itself. Frames left in free slots must not count, and looking at the slots this way must not cost a claiming run its place.

The constructor has two outcomes. If it opens the guard and locks it within `kGuardPatience`, it goes through the slot files, collects the frames of the held ones in `shown`, claims a free slot and calls `place(shown)`. Otherwise it goes to the `else` branch, which also calls `place(shown)`, but nothing has filled `shown` at that point. The placer is therefore told that the screen is empty.

For a folder that must not be used, an empty list is the right answer. For a guard that another run keeps too long it is wrong, because the folder is fine and the slot files in it are readable. The class contract says that in this case the frame is placed among the frames read, and names only an unusable folder as the case with none. A run stopped while holding the guard therefore makes each later card land on the same spot until it resumes or ends.

Take a work area 1920 wide at the origin, a margin of 20, a spacing of 12 and cards of 360 by 120, with the usual stacking rule as the placer. One card is up, and its slot file reads `1540 20 360 120`. A second run waits 200 ms for the guard and gives up. Today it calls the placer with an empty list and gets x 1540, y 20, exactly on top of the first card. With the held frame in the list, the highest free place is x 1540, y 152, just below it.

The fix is to read the held slots without the guard when the guard cannot be had. Waiting longer is no alternative, since the constants say that a stopped run must not hold up the others' cards. Claiming a slot without the guard is no good either: the guard is what makes reading, placing and claiming one step, and two runs claiming without it could still choose the same place. So the new `heldFrames` only reads, creates no files, and leaves `slot_` at -1.

It cannot simply trust whatever the files contain. A slot becomes free when the kernel drops the lock of a process that has ended, and the old frame stays in the file. Suppose slot 0 is held with `1540 20 360 120` and slot 1 is free but still reads `1540 152 360 120`. Only the first frame may count, so the new card belongs at y 152 and not at y 284. Each slot therefore has to be tested for a holder, and with `flock` that means trying to lock it.

That test has a side effect I want to contain. If the reader tried an exclusive lock, two readers could each take the other for a holder and count a dead frame. A shared lock avoids this: it fails against the exclusive lock of a real holder, while readers do not disturb each other. `slotHeld` makes that attempt and unlocks again at once when it succeeds.

A run that does have the guard can still meet a reader's shared lock at the wrong moment. Its present `LOCK_EX | LOCK_NB` attempt would fail, and it would treat a free slot as held, take the old frame from it and move on. So the claiming loop also asks `slotHeld` first. If the answer is no, only a reader can be in the way, because exclusive slot locks are taken under the guard. The loop then takes the exclusive lock through `lockWithin`, which retries for up to `kReaderPatience`, 20 ms. With no reader around, the first attempt succeeds and nothing is slower. If a reader is itself stopped during its test, the claimant leaves that slot and goes on to the next existing one.

Some inexactness remains without the guard, and I accept it. The stopped run may have locked its slot but not yet written its frame, so the reader may see the previous owner's frame, which can leave a gap, or an empty file, which `readFrame` rejects, and either way the new card may get the place that the stopped run takes for its own. Two runs that both give up on the guard can still choose the same place, since neither holds a slot that the other could see. Both cases are better than ignoring all the cards that are up.

The condition for the new read is `guard >= 0`. The guard is opened only when the folder passes the ownership check, so an unusable folder still gives the placer an empty list. The slot names are now needed in two places, so I build them in one small helper, `slotName`, and the file names stay as they are.

A test can do all this in one process, because `flock` locks on separately opened files conflict even there. With one claim alive and the guard locked by the test, a second claim should pass exactly the first one's frame to its placer and report slot -1. Destroying the first claim while the guard stays locked should give an empty list, although its file still has a frame. With the guard free and a shared lock kept on a free slot 0, with a free slot 1 file present, a claim should take slot 1 and see no frame from slot 0.

@@ -23,6 +23,14 @@
 // while holding it must not hold up the others' cards.
 constexpr auto kGuardPatience = std::chrono::milliseconds(200);
 constexpr auto kGuardRetry = std::chrono::milliseconds(2);
+// A run that reads the slots without the guard locks each free one for an instant, shared. A run
+// claiming such a slot waits that out, and so keeps the guard a little longer; a reader stopped
+// just then costs it no more than this.
+constexpr auto kReaderPatience = std::chrono::milliseconds(20);
+
+std::string slotName(int index) {
+  return kSlotPrefix + std::to_string(index);
+}
 
 /// A regular file of the user's own in `folder`, opened without following a link; -1 otherwise.
 /// With `create` false, a missing file is -1 too.
@@ -48,6 +56,14 @@
   return true;
 }
 
+/// Whether a run holds the slot open as `fd`, which is left unlocked. Asked with a shared lock, so
+/// that runs asking at the same time do not take each other for the holder.
+bool slotHeld(int fd) {
+  if (flock(fd, LOCK_SH | LOCK_NB) != 0) return true;
+  flock(fd, LOCK_UN);
+  return false;
+}
+
 /// The frame a held slot's file carries; written by another run of the user's, and still checked
 /// by the stacking rule.
 bool readFrame(int fd, ScreenRect& frame) {
@@ -55,6 +71,21 @@
   const ssize_t got = pread(fd, text, sizeof text - 1, 0);
   return got > 0 &&
          std::sscanf(text, "%d %d %d %d", &frame.x, &frame.y, &frame.width, &frame.height) == 4;
+}
+
+/// The frames of the held slots in `folder`, for a run that could not get the guard. It makes no
+/// file and claims no slot: that is safe under the guard only. A free slot's file may still carry
+/// the frame of a notice that ended, which does not count.
+std::vector<ScreenRect> heldFrames(int folder) {
+  std::vector<ScreenRect> frames;
+  for (int i = 0; i < kSlotCount; ++i) {
+    const int fd = openOwnFile(folder, slotName(i), false);
+    if (fd < 0) break;  // made in order: there are none past it
+    ScreenRect frame;
+    if (slotHeld(fd) && readFrame(fd, frame)) frames.push_back(frame);
+    close(fd);
+  }
+  return frames;
 }
 
 void writeFrame(int fd, const ScreenRect& frame) {
@@ -77,7 +108,7 @@
   if (guard >= 0 && lockWithin(guard, kGuardPatience)) {
     for (int i = 0; i < kSlotCount; ++i) {
       // Slot files are made in order under the guard: past the first missing one there are none.
-      const std::string name = kSlotPrefix + std::to_string(i);
+      const std::string name = slotName(i);
       int fd = openOwnFile(dir, name, false);
       const bool missing = fd < 0;
       if (missing) {
@@ -85,21 +116,25 @@
         fd = openOwnFile(dir, name, true);
         if (fd < 0) break;
       }
-      if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (slotHeld(fd)) {
         ScreenRect frame;
         if (readFrame(fd, frame)) shown.push_back(frame);
         close(fd);
-      } else if (fd_ < 0) {
+      } else if (fd_ < 0 && lockWithin(fd, kReaderPatience)) {
+        // Not held, so only a reader without the guard can have been in the way.
         fd_ = fd;  // the first free slot: held from now on
         slot_ = i;
       } else {
-        close(fd);  // also free: unlocked again as it closes
+        close(fd);  // also free, or kept by a stopped reader: its frame does not count
       }
       if (missing) break;
     }
     frame_ = place(shown);
     if (fd_ >= 0) writeFrame(fd_, frame_);
   } else {
+    // Another run keeps the guard: the cards already up still count, but no slot is claimed. For a
+    // folder not to be used there is no guard, and nothing in it is read.
+    if (guard >= 0) shown = heldFrames(dir);
     frame_ = place(shown);
   }
   if (guard >= 0) close(guard);  // releases the guard
